When a canvas scale or anchored layout check fails, the output is hard to read. The scale case appears as raw bytes, and a layout failure shows one coordinate at a time. Failures should state the screen and expected scale, and show the resolved and expected rectangles whole.

ScaleCase is a plain struct of width, height and scale, with no stream operator or printer. When a parameterised test fails, gtest reports the value of GetParam(), and for a type it cannot print it falls back to a hex dump. For the 1280x720 screen, whose scale is 2/3, that is a 12-byte object beginning 00-05 00-00 D0-02 on a little-endian machine. Nobody reads a screen size out of that. The layout test has a different gap: its EXPECT_NEAR checks cover x, y, width and height separately, so a failure names only the coordinates that went wrong.

For ScaleCase I prefer a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, even inside an unnamed namespace, and uses it wherever it prints the parameter, including when it lists the tests. The same case then reads "1280x720, expected scale 0.666667". A message streamed into one assertion would help only that assertion.

For the layout test the useful context includes the computed rectangle, which a parameter printer cannot know. A SCOPED_TRACE placed after screenRect() covers the four tolerance checks at once, with the case name, the screen size, the canvas's actual scale factor and both rectangles. Take a 300x150 widget centred on 1280x720, expected at x 540, y 310, width 200, height 100. If the pivot were ignored, the x and y checks would fail with 640 and 360, and today's output would not mention the size. With the trace, the width of 200 and height of 100 appear next to the wrong position, which points at the pivot rather than the scale.

The rectangle formatting stays in a small lambda, since only this test needs it. A printer in the unnamed namespace would not be found for Rect anyway, because Rect belongs to engine. The trace goes through ::testing::Message, which prints floats with enough digits to show a small rounding error. The assertions and the 1e-3 tolerance stay as they are, so what passes or fails does not change, and the trace text appears only with a failure. No separate test is needed for the wording.

@@ -18,6 +18,11 @@
   int height;
   float scale;
 };
+
+// gtest prints the case with this when a test fails; without it the case is a dump of raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << ", expected scale " << c.scale;
+}
 
 class UiCanvasScaleTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -63,6 +68,17 @@
   layout.sizeDelta = c.sizeDelta;
 
   const Rect rect = layout.screenRect();
+  // Each check below reports one number, so a failure also shows both rectangles whole: a wrong pivot
+  // moves the rectangle but keeps its size, while a wrong scale changes the size too.
+  const auto show = [](const Rect& r) {
+    return ::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                                << r.height;
+  };
+  SCOPED_TRACE(::testing::Message()
+               << c.name << " on a " << c.screenWidth << "x" << c.screenHeight << " screen, canvas scale "
+               << canvas.GetComponent<Canvas>()->scaleFactor() << "\n  resolved " << show(rect)
+               << "\n  expected " << show(c.expected));
+
   // Compared with a tolerance because a scale of 2/3 has no exact float value.
   EXPECT_NEAR(rect.x, c.expected.x, 1e-3);
   EXPECT_NEAR(rect.y, c.expected.y, 1e-3);
